Conversion to a field's type understands little of how Finnish users write values. "1 234,5" is refused as a number because of the blank, "kyllä" and "ei" are refused as truth values, and dates and times are expected in the stored form, not as 31.12.2024 or 10.15. Please accept these notations wherever a value is set or used as a search key: thousands grouped by blanks, kyllä/ei, day-first dates with a four-digit year, and clock times with points or colons and optional seconds, also after such a date. Text accepted today must keep its meaning, and stored rows must read as before.

The conversion functions decide which text a field takes, and today they follow programming conventions more than Finnish ones. The error messages are in Finnish, so the people typing the values most likely write numbers, dates and yes/no answers the Finnish way. The one concession so far is the decimal comma in toReal. Everything else has to match what QString or the readers in values.h parse, or the words listed in toBoolean.

For numbers the obstacle is the blank between groups of three digits. toWhole and toReal trim only the ends of the text, so a blank inside it survives. QString's own number parsing does not accept it, and ok stays false. Text copied from a formatted report probably holds a no-break blank rather than an ordinary one, so several blank characters have to count as group separators.

Take "1 234,5" for a Float field. Under the present lines s keeps the inner blank, the comma becomes a point, and toDouble is asked to parse "1 234.5", which fails and leads to the DbError. Under the new lines withoutGrouping first returns "1234,5", the comma is replaced as before, and the result is 1234.5. For an Integer field, "1 234" goes from a refusal to 1234 in the same way.

Simply deleting every blank would be shorter, but it would also turn "12 34" into 1234. That text is more likely a typing slip or two numbers than a grouped one. I therefore match the whole text first: an optional sign, one to three digits, then groups of exactly three digits, each after one blank, then an optional fraction. Only a full match loses its blanks. Anything else comes back trimmed, exactly what the two functions work with now.

Points as group separators stay refused. "1.234" already means 1.234 in toReal, so reading it as 1234 would silently change an accepted value. The comment there already explains why "1.234,5" throws, and I only extend it to say that blanks group and points do not. In toWhole a grouped number with a fraction, such as "1 234,5", loses its blank but keeps the comma, so it still is no whole number.

The range limits need no attention of their own. "40 000" becomes 40000 before it is parsed, so a SmallInt field refuses it for the same reason as "40000", while an Integer field accepts it. The empty-text check also still works, because withoutGrouping trims before it does anything else and returns empty text for blank input.

Truth values are the smallest part. toBoolean lowers the text and compares it with "1", "true", "yes" and their opposites, so "Kyllä" reaches badValue today. I add "kyllä" and "ei" to the two lists. The comparison with "kyllä" uses QStringLiteral because QLatin1String would misread the UTF-8 bytes of "ä". Single letters stay out, since they say too little about what was meant.

Dates and times are harder, because the text readers are parseDate, parseTime and parseDateTime from values.h. Their declared contract covers the stored forms, 'YYYY-MM-DD', 'HH:MM:SS' and the two together, plus a 'T' separator and milliseconds. Day-first text is not among them, so "31.12.2024" probably comes back invalid and is refused. Those functions belong to another file and may have other users, so I leave them alone.

Instead, I translate the Finnish form into the stored form before toTemporal sees it. "31.12.2024" for a Date field becomes "2024-12-31", and "31.12.2024 10.15" for a DateTime field becomes "2024-12-31 10:15:00". From there the value takes the same path as text typed in the stored form, so both spellings give equal values. Building a QDateTime directly would also work, but it would create a second way of constructing a local time that could drift from the first.

A day-first date with no clock time in a DateTime field becomes midnight. A QDate given to such a field should already mean midnight, so a typed date should not behave differently. For the time half I allow points or colons but not a mixture, and seconds may be left out. That can also admit "9:05" in a Time field, if parseTime insists on seconds or a two-digit hour; if it already takes that text, the value is the same.

If the text does not fit, storedForm returns the original QVariant untouched. "31.2.2024" matches the pattern, but QDate calls it invalid, so toTemporal gets the user's own text and the error quotes what was typed. A two-digit year is not matched, because choosing the century would be a guess. Values that are not text, such as a QDate from a date picker, pass straight through.

The placement matters because readRow also calls toTemporal, for values that come from the database. There, text that is no date is deliberately read as empty. If toTemporal itself learned the Finnish form, a stray stored "31.12.2024" would suddenly turn into a date, and rows would read differently than before. So storedForm is called only from toFieldValue, and I extend the comment in readRow to record the boundary.

Putting the translation in toFieldValue also serves searching. The record editor, for instance, counts the rows holding a typed value with countEqual, whose argument should go through the same conversion as stored input. A key typed as "1 234" should then find the row that holds 1234. Text and Memo fields have their own case and are not affected, so a note that says "ei" remains a note.

A test should set each field type from both notations and compare the results: "1 234,5" with 1234.5, "31.12.2024" with QDate(2024, 12, 31), and "31.12.2024 10.15" with the same moment in stored form. It should use a no-break blank at least once. It should also pin the refusals, namely "12 34", "1.234,5", "31.2.2024" and "31.12.24". Finally, a SQLite row whose date column holds day-first text should still read as empty.

@@ -9,6 +9,7 @@
  */
 #include "table.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 
 #include "values.h"
@@ -22,6 +23,19 @@
 // Does not return, which is why toBoolean can end with a call to it and no return statement.
 [[noreturn]] void badValue(const FieldDef &f, const QVariant &v, const char *what) {
   throw DbError(QStringLiteral("Kentän %1 arvo '%2' ei ole %3.").arg(f.name, v.toString(), QString::fromUtf8(what)));
+}
+
+// Finnish writing groups the whole digits of a number in threes with a blank, which may also be a
+// no-break (U+00A0), thin (U+2009) or narrow no-break (U+202F) one. "1 234" and "1 234,5" lose
+// their blanks here. Text with a blank in any other place is only trimmed, so "12 34" still fails
+// to parse and throws.
+QString withoutGrouping(const QString &typed) {
+  static const QRegularExpression blank(QStringLiteral("[ \\x{00A0}\\x{2009}\\x{202F}]"));
+  static const QRegularExpression grouped(
+      QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{2009}\\x{202F}]\\d{3})+(?:[.,]\\d+)?$"));
+  QString s = typed.trimmed();
+  if (grouped.match(s).hasMatch()) s.remove(blank);
+  return s;
 }
 
 // Blank text becomes null; anything else must be a whole number within the field's range. 40000 is
@@ -30,7 +44,7 @@
   bool ok = false;
   qlonglong n = 0;
   if (v.typeId() == QMetaType::QString) {
-    const QString s = v.toString().trimmed();
+    const QString s = withoutGrouping(v.toString());
     if (s.isEmpty()) return {};
     n = s.toLongLong(&ok);
   } else if (v.typeId() == QMetaType::Double) {
@@ -53,10 +67,11 @@
   bool ok = false;
   double d = 0;
   if (v.typeId() == QMetaType::QString) {
-    QString s = v.toString().trimmed();
+    QString s = withoutGrouping(v.toString());
     if (s.isEmpty()) return {};
-    // A decimal comma works as well as a point, so "12,5" gives 12.5. Digit grouping does not:
-    // "1.234,5" turns into "1.234.5", which fails to parse and throws.
+    // A decimal comma works as well as a point, so "12,5" gives 12.5. Digits may be grouped with
+    // blanks, so "1 234,5" gives 1234.5, but not with points: "1.234,5" turns into "1.234.5",
+    // which fails to parse and throws.
     d = s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
   } else {
     d = v.toDouble(&ok);
@@ -71,14 +86,60 @@
   if (v.typeId() != QMetaType::QString) return v.toBool();
   const QString s = v.toString().trimmed().toLower();
   if (s.isEmpty()) return {};
-  if (s == QLatin1String("1") || s == QLatin1String("true") || s == QLatin1String("yes")) return true;
-  if (s == QLatin1String("0") || s == QLatin1String("false") || s == QLatin1String("no")) return false;
+  if (s == QLatin1String("1") || s == QLatin1String("true") || s == QLatin1String("yes") ||
+      s == QStringLiteral("kyllä"))
+    return true;
+  if (s == QLatin1String("0") || s == QLatin1String("false") || s == QLatin1String("no") ||
+      s == QLatin1String("ei"))
+    return false;
   badValue(f, v, "totuusarvo");
 }
 
 // Drops the milliseconds, because stored times carry none. A row holding 10:15:30.750 would
 // otherwise differ from its stored 10:15:30 when sameValues compares them.
 QTime wholeSeconds(const QTime &t) { return t.isValid() ? QTime(t.hour(), t.minute(), t.second()) : t; }
+
+// A date with the day first: "31.12.2024" or "1.2.2024". The year takes four digits, so that no
+// century has to be guessed. Any other text, and a day that does not exist, such as "31.2.2024",
+// gives an invalid date.
+QDate finnishDate(const QString &text) {
+  static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return {};
+  return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// A clock time with points or colons, but not both: "10.15", "9:05" or "10.15.30".
+QTime finnishTime(const QString &text) {
+  static const QRegularExpression form(QStringLiteral("^(\\d{1,2})([.:])(\\d{2})(?:\\2(\\d{2}))?$"));
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return {};
+  // Seconds that were left out are captured as empty text, for which toInt gives 0.
+  return QTime(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// Rewrites a date or time typed the Finnish way into the stored text form, so that toTemporal
+// reads both alike: "31.12.2024 10.15" becomes "2024-12-31 10:15:00". Any other value is returned
+// as it came, for toTemporal to read or to refuse with the text that was typed.
+QVariant storedForm(const FieldDef &f, const QVariant &v) {
+  if (v.typeId() != QMetaType::QString) return v;
+  const QString s = v.toString().trimmed();
+  if (f.type == FieldType::Date) {
+    const QDate d = finnishDate(s);
+    return d.isValid() ? QVariant(dateText(d)) : v;
+  }
+  if (f.type == FieldType::Time) {
+    const QTime t = finnishTime(s);
+    return t.isValid() ? QVariant(timeText(t)) : v;
+  }
+  // DateTime: the clock time follows the first blank. A date alone means midnight of that day.
+  const qsizetype gap = s.indexOf(QLatin1Char(' '));
+  const QDate d = finnishDate(gap < 0 ? s : s.left(gap));
+  const QTime t = gap < 0 ? QTime(0, 0) : finnishTime(s.mid(gap + 1).trimmed());
+  if (!d.isValid() || !t.isValid()) return v;
+  const QString stored = dateText(d) + QLatin1Char(' ') + timeText(t);
+  return stored;
+}
 
 QVariant toTemporal(const FieldDef &f, const QVariant &v) {
   const int id = v.typeId();
@@ -129,7 +190,9 @@
     case FieldType::Boolean: return toBoolean(f, v);
     case FieldType::Date:
     case FieldType::Time:
-    case FieldType::DateTime: return toTemporal(f, v);
+    // Only input may be in the Finnish form. readRow calls toTemporal without storedForm, so what
+    // counts as a date in the database is not widened.
+    case FieldType::DateTime: return toTemporal(f, storedForm(f, v));
     case FieldType::Blob: {
       const QByteArray b = v.toByteArray();
       return b.isEmpty() ? QVariant() : QVariant(b);
@@ -284,7 +347,8 @@
                                              ? QVariant(dateTimeText(v.toDateTime()))  // as stored, no zone shift
                                              : v);
         } catch (const DbError &) {
-          // A stored text that is no date reads as empty rather than stopping the read.
+          // A stored text that is no date reads as empty rather than stopping the read. That
+          // includes the Finnish form, which is accepted as input but never stored.
         }
     }
   }
